Undoing or redoing from the map editor can bring a layer back, for example by redoing "Add Layer" or undoing "Delete Layer", but the active layer is not moved to it. The next stroke can then land on a different layer. When such a step gives the edited map one more layer, that layer should become active, with the usual effect that switching layers clears the selected item.

Today `MapEditorModel::undo()` and `MapEditorModel::redo()` check that there is a step to run and that it is not the document setup step. They then call `manager->undo()` or `manager->redo()` and stop there. Neither looks at what the step did to the layers. `addLayer` makes its new layer active, so a user who redoes it probably expects to be back on that layer. Undoing a deletion has a second problem: `activeLayer()` is an index, so a layer returning below it leaves the same number pointing at a different layer.

Take a map with the layers Tiles and Items, where Items was just added. After an undo the active index is 0. A redo restores Items, but the present lines leave the index at 0, so a stroke goes to Tiles. With the new code the redo sets it to 1. Now take layers A, B and C where A has been deleted and the active index is 1, which means C. Undoing the deletion today leaves index 1, which is now B. The new code selects index 0, the returned A.

I compare the map before and after the step instead of checking the action name for "Add Layer" or "Delete Layer". The history is shared by the whole window, so a step with one of those names may belong to another map, and the name does not say where the layer went. The layer count of this model's own map answers the first question, and the first position where the two layer lists differ answers the second. `std::mismatch` with both end iterators stops at the end of the shorter list at the latest. The index is therefore always valid when the new list is exactly one longer, including when the layer returns at the end. Reading the map twice should be cheap, because the cell storage is probably shared between copies.

The step can also remove the map itself, and the window may then destroy this model before the manager returns. The present code touches nothing after the call, so this is harmless now, but the new code reads the model afterwards. I hold the model in a `QPointer` and return if it is gone. If the map is missing on either side, or the layer count does not grow by exactly one, the active layer is left to the existing handling. `setActiveLayer` also clears the selected item when the index changes, which is right here because that item belongs to the layer being left. If two neighbouring layers are identical, the later one may be chosen, but their contents are the same.

Tests should pin the redo of an added layer and the undo of a deleted first layer, each with the expected active index. A further test should undo a step that leaves the layer count unchanged and check that the active layer and the selected item stay put. Steps run directly on the manager do not pass through these two functions, so tests must call the model's own `undo()` and `redo()`.

@@ -2,6 +2,8 @@
 
 #include "formats/project/CommandRefusal.hpp"
 #include "formats/project/ProjectLimits.hpp"
+
+#include <algorithm>
 
 namespace pixmoor {
 
@@ -84,12 +86,35 @@
     m_document->registerUndo(std::move(snapshot), actionName, *m_undoManager);
 }
 
+namespace {
+
+// Runs one step of the history. A layer the step brings back to the model's
+// map becomes the active one, so that the next stroke lands on it.
+void runStep(MapEditorModel& model, UndoManager& manager, void (UndoManager::*step)())
+{
+    // The step may take the map away, and the model with it.
+    const QPointer<MapEditorModel> held(&model);
+    const auto earlier = model.map();
+    (manager.*step)();
+    if (!held)
+        return;
+    const auto now = model.map();
+    if (!earlier || !now || now->layers.size() != earlier->layers.size() + 1)
+        return;
+    // The lists are the same up to the layer that came back.
+    const auto returned = std::mismatch(
+        now->layers.begin(), now->layers.end(), earlier->layers.begin(), earlier->layers.end()).first;
+    model.setActiveLayer(int64_t(returned - now->layers.begin()));
+}
+
+} // namespace
+
 void MapEditorModel::undo()
 {
     UndoManager* manager = m_undoManager;
     if (!manager || !manager->canUndo() || manager->undoActionName() == QLatin1StringView(documentSetupAction))
         return;
-    manager->undo();
+    runStep(*this, *manager, &UndoManager::undo);
 }
 
 void MapEditorModel::redo()
@@ -97,7 +122,7 @@
     UndoManager* manager = m_undoManager;
     if (!manager || !manager->canRedo() || manager->redoActionName() == QLatin1StringView(documentSetupAction))
         return;
-    manager->redo();
+    runStep(*this, *manager, &UndoManager::redo);
 }
 
 void MapEditorModel::refreshUndoState()
